The laugh, wink and crown faces have smudged mouths. The blush on the cheeks lies over the ends of the mouth, so the dark smile line turns pinkish there and the laugh's teeth are stained pink at both corners. On the wink, the tongue also hides part of the lip it should hang from, and at its right end a sliver of face colour separates the two. Mouths should keep their own colours where cheeks touch them, and the wink's tongue should hang from an unbroken lip without a gap. The happy face should keep looking as it does.

Each face is a vector of `Layer` values painted with `Compose::Over`, so a later layer blends over the earlier ones. That makes the order matter wherever shapes overlap, and above all for `kCheek`, whose alpha is not 1. The happy recipe lists its two cheeks before `smile`, so the ink covers the blush. The laugh, wink and crown recipes list the cheeks after the mouth, and in all three the cheek discs reach into the mouth.

The laugh shows it most clearly. Its mouth and teeth are cut from a disc of radius 0.24 around (0.5, 0.58), and the left cheek is a disc of radius 0.065 around (0.22, 0.60). Take the point (0.27, 0.60). It is about 0.231 from the mouth's centre and inside the strip from 0.58 to 0.63, so it is a tooth, but it is also only 0.05 from the cheek's centre. Today the white goes down first and the blush blends over it at alpha 0.55, which gives roughly (255, 178, 178). With the cheeks laid down first, the opaque white covers them and the point is pure white.

The same happens to the ink lines. In the wink, the point (0.75, 0.58) lies about 0.262 from the smile's centre, inside the band from 0.225 to 0.27, and at about 108 degrees, inside the arc. It is also about 0.036 from the cheek's centre, so `kInk` (74, 44, 23) comes out near (174, 83, 73). The crown's smile has radius 0.22 around (0.5, 0.58), and its ends run into the cheeks at 0.26 and 0.74 in the same way.

The wink's tongue has a related fault. It is painted after the smile and cut straight at y = 0.74, while the lip is curved. Near the middle the cut falls inside the line, so the tongue covers the lower part of the lip: (0.55, 0.75) is about 0.255 from the smile's centre and should be ink, but it is tongue. Towards the right the lip rises above the cut. At x = 0.64 the line's outer edge is at about 0.731, so the face shows through until the tongue starts at 0.74, a gap of about one pixel at a bitmap size of 128.

I could move the cheek entries inside each initializer list, but then the rule would remain an accident of ordering that the next recipe can break again. I prefer a small helper, `blush`, that puts the cheeks onto the head before `add` brings in the mouth, with a comment explaining why it comes first. The happy face should use it too, so that the cheeks are laid down in one way. Its cheeks then precede the eyes as well, but those shapes do not overlap: the cheeks start at y = 0.53 and the eye arcs end at about 0.45. Shrinking or shifting the cheeks would also avoid the smudge, but it would change how the faces look.

For the tongue, moving it below the smile is not enough, because the straight cut would still leave the gap on the right. Raising the cut would close that gap but could let the tongue show above the lip on the left. Cutting it with `minus` against a disc of radius 0.25 around the smile's own centre follows the curve, and 0.25 lies between 0.225 and 0.27, so the smile painted on top hides the whole cut. The point (0.635, 0.735), just outside the lip and face-coloured today, then becomes tongue, and (0.55, 0.75) becomes ink.

The visible consequence is that a little less tongue shows near its middle, because the lip now covers it down to its full width. That is what hanging from the lip should look like. The face names do not change, so the race HUD, which fills its cheer and win icons from the name lists, needs nothing new.

A test should read pixels from the texture that `EmojiFaces::get` registers. In the laugh, pixel (34, 76) lies wholly inside both the teeth and the left cheek, so it should be plain white. For the wink and the crown, a pixel well inside the overlap of smile and cheek should equal `kInk`, and a wink pixel where lip and tongue overlap should be ink too. Comparing the happy bitmap before and after would confirm that it stays the same.

@@ -44,6 +44,12 @@
 Layer happyEye(P c) { return {arc(c, 0.055f, 0.09f, 285, 75), kInk}; }
 // A wide smile as the lower band of a ring.
 Layer smile(P c, float r, float w = 0.045f) { return {arc(c, r - w, r, 105, 255), kInk}; }
+// Cheeks of radius r at the given centres. kCheek is translucent and tints whatever lies below it,
+// and the cheeks reach the ends of the mouth. So they go straight onto the head, before the layers
+// of the mouth, which are opaque and then keep their own colours.
+void blush(std::vector<Layer>& to, std::initializer_list<P> centres, float r) {
+  for (P c : centres) to.push_back({disc(c, r), kCheek});
+}
 
 std::map<std::string, std::vector<Layer>> recipes() {
   std::map<std::string, std::vector<Layer>> r;
@@ -96,8 +102,8 @@
   // Ramp full.
   {
     auto f = head(kYellow, kYellowRim);
-    add(f, {happyEye({0.34f, 0.46f}), happyEye({0.66f, 0.46f}), {disc({0.24f, 0.60f}, 0.07f), kCheek},
-            {disc({0.76f, 0.60f}, 0.07f), kCheek}, smile({0.5f, 0.52f}, 0.26f)});
+    blush(f, {{0.24f, 0.60f}, {0.76f, 0.60f}}, 0.07f);
+    add(f, {happyEye({0.34f, 0.46f}), happyEye({0.66f, 0.46f}), smile({0.5f, 0.52f}, 0.26f)});
     r["happy"] = f;
   }
   {
@@ -105,21 +111,23 @@
     // The mouth is the lower half of a disc. The tongue's ellipse would reach 0.84, past the
     // mouth's bottom at 0.82, so it is clipped to a slightly smaller disc. The teeth are the
     // mouth's own shape cut to a strip 0.05 high, so their ends follow its curve.
+    // The cheeks overlap the corners of the mouth and would stain the teeth if they came later.
+    blush(f, {{0.22f, 0.60f}, {0.78f, 0.60f}}, 0.065f);
     add(f, {happyEye({0.34f, 0.44f}), happyEye({0.66f, 0.44f}),
             {both(disc({0.5f, 0.58f}, 0.24f), below(0.58f)), kMouth},
             {both(ellipse({0.5f, 0.78f}, 0.12f, 0.06f), disc({0.5f, 0.58f}, 0.235f)), kTongue},
-            {both(disc({0.5f, 0.58f}, 0.24f), [](P p) { return p.y >= 0.58f && p.y <= 0.63f; }), kWhite},
-            {disc({0.22f, 0.60f}, 0.065f), kCheek}, {disc({0.78f, 0.60f}, 0.065f), kCheek}});
+            {both(disc({0.5f, 0.58f}, 0.24f), [](P p) { return p.y >= 0.58f && p.y <= 0.63f; }), kWhite}});
     r["laugh"] = f;
   }
   {
     auto f = head(kYellow, kYellowRim);
-    // The tongue is cut off above 0.74, a height that falls within the smile's line, so it seems
-    // to hang from the lip.
+    // The cheek and the tongue go under the smile, so its line stays whole. The tongue is cut along
+    // a circle of radius 0.25 around the smile's centre. The line runs from 0.225 to 0.27 and so
+    // hides the cut all along, and the tongue seems to hang from the lip.
+    blush(f, {{0.78f, 0.60f}}, 0.065f);
     add(f, {{ellipse({0.35f, 0.42f}, 0.055f, 0.08f), kInk}, happyEye({0.66f, 0.45f}),
-            smile({0.5f, 0.50f}, 0.27f),
-            {both(ellipse({0.58f, 0.78f}, 0.07f, 0.08f), below(0.74f)), kTongue},
-            {disc({0.78f, 0.60f}, 0.065f), kCheek}});
+            {minus(ellipse({0.58f, 0.78f}, 0.07f, 0.08f), disc({0.5f, 0.50f}, 0.25f)), kTongue},
+            smile({0.5f, 0.50f}, 0.27f)});
     r["wink"] = f;
   }
 
@@ -138,8 +146,8 @@
     // 0.045. The light band comes after the gold shape and covers its base.
     auto f = head(kYellow, kYellowRim, {0.5f, 0.58f}, 0.39f);
     const Color gold = Color::hex(0xFFB800), goldLight = Color::hex(0xFFE45C);
+    blush(f, {{0.26f, 0.66f}, {0.74f, 0.66f}}, 0.06f);
     add(f, {happyEye({0.36f, 0.54f}), happyEye({0.64f, 0.54f}), smile({0.5f, 0.58f}, 0.22f),
-            {disc({0.26f, 0.66f}, 0.06f), kCheek}, {disc({0.74f, 0.66f}, 0.06f), kCheek},
             {poly({{0.22f, 0.30f}, {0.20f, 0.08f}, {0.36f, 0.19f}, {0.50f, 0.03f}, {0.64f, 0.19f}, {0.80f, 0.08f}, {0.78f, 0.30f}}), gold},
             {rounded(0.22f, 0.24f, 0.78f, 0.31f, 0.02f), goldLight},
             {disc({0.50f, 0.17f}, 0.035f), Color::hex(0xFF4D5E)},
